The pipeline-layout tests say nothing about whether a set's boundless setting survives being added to a layout, and they add sets only through set builders. Please cover a set description filled in by hand: its ranges, two-entry sampler list and boundless size should reach the finished layout even if the caller overwrites its arrays first. Sets ended as bounded should also be checked to stay bounded.

The present checks on the finished layout look at the push constant, the number of sets, and the ranges inside each set: bindings, one type and one immutable sampler. None of them reads lastRangeIsBoundless or boundlessRangeSize from a set in the layout. A layout that lost the flag, or set it by mistake, would therefore still pass them, although the flag decides how the last range of a set is declared.

The second gap is the entry point. PipelineLayoutBuilder declares two addDescriptorSet overloads, one taking a DescriptorSetBuilder and one taking a RenderDescriptorSetDesc. The header promises that the latter copies the description, its ranges and their immutable samplers. The builder overload probably forwards to it, but a caller who fills in a description directly borrows plain arrays, so that path deserves a test of its own. I keep it separate from the existing test, because adding a third set there would change the set count and mix two ways of supplying a set.

The new test uses a sampler range with count 2 and binding 3, followed by a texture range with count 1 and binding 4, and marks the last range boundless with size 12. After addDescriptorSet returns index 0, I set both entries of the caller's sampler array to null and the texture range's binding to 0, and only then call end. If the layout kept the caller's pointers, the checks would find null samplers and binding 0. With real copies they find the addresses of a and b, in that order, and binding 4. Overwriting the arrays is safer than letting them go out of scope, because a faulty layout then reads live memory with known wrong values and fails predictably, instead of reading dangling storage. Two samplers matter as well, since a copy of just the first entry would satisfy a one-sampler check.

For the flag, take a layout that copies the ranges but leaves the rest of the set description at its defaults. The present checks would accept it. The new test expects lastRangeIsBoundless to be true and boundlessRangeSize to be 12, so it would reject that layout. The opposite mistake, a layout that marks sets boundless regardless, is caught by the two new checks in the existing test, which expect false for set 0 and set 1. They sit directly after the assertion that there are 2 sets, so indexing both is safe. I do not check boundlessRangeSize for those bounded sets, because the size has no meaning without the flag.

The library itself needs no change, since the header already promises this copying. What the tests should pin down is the content of the copies, not where they are stored, so I compare values and sampler addresses and make no claim about which container holds the ranges. The range count is asserted before either range is read, and the sampler pointer is asserted to be non-null before it is indexed, so a failure there stops the test cleanly.

@@ -98,6 +98,9 @@
     EXPECT_EQ(desc.pushConstantRanges[0].offset, 0u);
     EXPECT_EQ(desc.pushConstantRanges[0].stageFlags, nerith::RenderShaderStage::COMPUTE);
     ASSERT_EQ(desc.descriptorSetDescsCount, 2u);
+    // Both sets were ended without arguments, so they stay bounded in the layout.
+    EXPECT_FALSE(desc.descriptorSetDescs[0].lastRangeIsBoundless);
+    EXPECT_FALSE(desc.descriptorSetDescs[1].lastRangeIsBoundless);
     const nerith::RenderDescriptorSetDesc& set0 = desc.descriptorSetDescs[0];
     ASSERT_EQ(set0.descriptorRangesCount, 2u);
     EXPECT_EQ(set0.descriptorRanges[0].binding, 1u);
@@ -108,4 +111,41 @@
     EXPECT_EQ(set1.descriptorRanges[39].type, nerith::RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER);
 }
 
+// A description filled in by hand borrows the caller's arrays. They are overwritten before the
+// layout is ended, so the checks only pass if the layout copied them.
+TEST(PipelineLayoutBuilder, CopiesHandWrittenBoundlessDescription) {
+    FakeSampler a, b;
+    const nerith::RenderSampler* samplers[] = {&a, &b};
+    nerith::RenderDescriptorRange ranges[2];
+    ranges[0].type = nerith::RenderDescriptorRangeType::SAMPLER;
+    ranges[0].count = 2;
+    ranges[0].binding = 3;
+    ranges[0].immutableSampler = samplers;
+    ranges[1].type = nerith::RenderDescriptorRangeType::TEXTURE;
+    ranges[1].count = 1;
+    ranges[1].binding = 4;
+    nerith::RenderDescriptorSetDesc source;
+    source.descriptorRanges = ranges;
+    source.descriptorRangesCount = 2;
+    source.lastRangeIsBoundless = true;
+    source.boundlessRangeSize = 12;
+
+    nerith::PipelineLayoutBuilder layout;
+    layout.begin();
+    EXPECT_EQ(layout.addDescriptorSet(source), 0u);
+    samplers[0] = samplers[1] = nullptr;
+    ranges[1].binding = 0;
+    layout.end();
+
+    ASSERT_EQ(layout.layoutDesc.descriptorSetDescsCount, 1u);
+    const nerith::RenderDescriptorSetDesc& set = layout.layoutDesc.descriptorSetDescs[0];
+    EXPECT_TRUE(set.lastRangeIsBoundless);
+    EXPECT_EQ(set.boundlessRangeSize, 12u);
+    ASSERT_EQ(set.descriptorRangesCount, 2u);
+    ASSERT_NE(set.descriptorRanges[0].immutableSampler, nullptr);
+    EXPECT_EQ(set.descriptorRanges[0].immutableSampler[0], &a);
+    EXPECT_EQ(set.descriptorRanges[0].immutableSampler[1], &b);
+    EXPECT_EQ(set.descriptorRanges[1].binding, 4u);
+}
+
 } // namespace
